The tests for natural ordering and for the parallel range helpers can pass without exercising what they are there to protect. Most table pairs are compared in one direction, the random names share no beginning on purpose, and nothing checks a pair whose key prefixes tie while the names differ. The range test counts visits per index, but not how the array is split or on which thread small arrays run, and it skips most sizes where the number of parts changes. Please make the tests cover these cases, so that a regression there fails.

The table loop calls CompareNatural(a, b) and compares its sign with c.Expected. It does not swap the arguments itself, so a pair is checked backwards only if the table also holds its mirror image. A comparison function that is right one way and wrong the other is a classic mistake, and std::sort has undefined behaviour when it gets such an order. The header promises a negative, zero or positive result as A sorts before, with or after B, so the swapped call must give the opposite sign.

Take the pair "a" and "a1", which I know to be in the table with -1. Today only the forward call is made for it, so a CompareNatural that answered -1 whenever one name runs out first would pass. With the swapped call, the expected sign is 1 and that mistake fails. For pairs expected to be equal, -c.Expected is still 0, so no special case is needed. This beats doubling the table by hand, because future pairs get the check for free.

The second weakness is in the random loop. It draws a and b from two independent calls of name(), and such names probably part at their first character in most cases. The prefixes then differ in their first bytes, and the assertion says little about the rest of the sixteen bytes. The requirement that decided exceeds 4000 makes this plain: the loop wants pairs that the prefixes decide, and independent names supply them easily. What happens deep inside a prefix, or where it cuts a name off, is hardly touched.

I want pairs that have the same beginning, so I draw a common start and append two independent endings to it. Depending on the length of the start, the names part inside the prefix, near its end or beyond it, and sometimes within a run of digits that the start has begun. The assertion stays the same as in the existing loop: prefixes that differ must agree with CompareNatural. I also assert the opposite sign for the swapped call here, since equal values with different leading zeros are the likeliest place for an asymmetry.

I keep the present loop and its bound as they are. Changing name() or mixing shared starts into that loop would lower decided, and I would then have to loosen the bound. A separate loop with its own two counters avoids that. early counts unequal pairs that the prefixes decide, and late counts unequal pairs whose prefixes tie. Requiring more than 100 of each out of 5000 keeps the loop from becoming vacuous if someone later changes the lengths that name() produces, and the bound is deliberately far below what I expect.

The tie itself also deserves a fixed example. The header says that the prefix is the first sixteen bytes of the key, and that CompareNatural decides when prefixes are equal. Sixteen letters should fill those bytes, whatever the width of a letter in the key, provided that a letter takes at least one byte. So sixteen times 'a' followed by "2" or by "10" must give equal prefixes, while CompareNatural must still put the "2" name first. The present checks on longer and shorter cover only a case where the prefixes differ.

For the same reason I put three pairs with a long common beginning into the table. "a long folder name 2" against "a long folder name 10" expects -1, and the two names are alike for nineteen characters. The other two pairs carry the rules for leading zeros and for a name that ends first to the same depth, one of them with mixed case. Their prefixes should tie, so the table's prefix check accepts them and the sign of CompareNatural carries the case.

In the range test, the callback only increments seen for each index. That finds gaps and overlaps, but a ForRanges that handed the whole array to one call would pass at every size, and so would one that started a thread for five items. ParallelRanges.h promises consecutive ranges, one per thread, and says that everything below MinCount runs on the calling thread. I therefore record each range under a mutex, together with the number of calls that arrive on another thread. Afterwards the sorted ranges must number Parts(count), start at 0, join without a gap and end at count.

I compare with Parts(count) rather than with fixed numbers, because Parts depends on hardware_concurrency, and a machine with one or two cores legitimately uses fewer parts. For the same reason I do not demand that large arrays use another thread: RunParts falls back to the calling thread when no more threads can be started. The check of the thread applies only where count is below MinCount, and an empty array passes too, because it gives the single range from 0 to 0.

The sizes need attention as well. Parts divides the count by MinCount / 2, which is 4096, so with enough cores the number of parts changes at 8192, 12288 and 16384. The present list has both sides of 8192, but around the next step it has only 12289, and near 16384 it has nothing. At 12287 the division gives 2 and at 12288 it gives 3, with ranges that begin at 0, 4096 and 8192. The list now includes 12287 and 12288 as well as 16383 and 16384, and the sort check further down in the same loop gets these sizes too.

The test now uses std::mutex, std::thread::id and std::pair directly, so I include their headers, and I include algorithm for std::sort and std::all_of instead of relying on ParallelRanges.h to bring it in. The recording needs no atomics beyond seen: ranges and elsewhere are written under the lock, and RunParts joins its helpers before ForRanges returns, so reading them afterwards is safe.

@@ -1,7 +1,11 @@
 #include "NaturalOrder.h"
 #include "ParallelRanges.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <QString>
 #include <gtest/gtest.h>
@@ -31,6 +35,10 @@
         {"file001a", "file01b", -1},
         {"9", "10", -1},
         {"file99999999999999999999", "file100000000000000000000", -1},
+        // Alike for longer than a key prefix reaches.
+        {"a long folder name 2", "a long folder name 10", -1},
+        {"a long folder name 02", "a long folder name 2", 1},
+        {"a long folder name", "A Long Folder Name 2", -1},
         {"abc", "ABD", -1},
         {"", "a", -1},
         {"", "", 0},
@@ -40,6 +48,7 @@
     for (const TNaturalCase &c : cases) {
         const QString a = QString::fromUtf8(c.A), b = QString::fromUtf8(c.B);
         EXPECT_EQ(sign(CompareNatural(a, b)), c.Expected) << c.A << " / " << c.B;
+        EXPECT_EQ(sign(CompareNatural(b, a)), -c.Expected) << c.B << " / " << c.A;
         // The prefixes of the sort keys never contradict the comparison.
         const TNaturalKeyPrefix pa = NaturalKeyPrefix(a), pb = NaturalKeyPrefix(b);
         EXPECT_TRUE(pa == pb || sign(pa < pb ? -1 : 1) == c.Expected) << c.A << " / " << c.B;
@@ -64,6 +73,12 @@
     const QString longer = QStringLiteral("x") + QString(300, u'1'), shorter = QStringLiteral("x") + QString(299, u'9');
     EXPECT_GT(CompareNatural(longer, shorter), 0);
     EXPECT_TRUE(NaturalKeyPrefix(shorter) < NaturalKeyPrefix(longer));
+    // Sixteen letters fill the prefix: what follows them is left to the
+    // comparison.
+    const QString letters(16, u'a');
+    const QString two = letters + QStringLiteral("2"), ten = letters + QStringLiteral("10");
+    EXPECT_TRUE(NaturalKeyPrefix(two) == NaturalKeyPrefix(ten));
+    EXPECT_LT(CompareNatural(two, ten), 0);
     int decided = 0;
     for (int i = 0; i < 5000; ++i) {
         const QString a = name(), b = name();
@@ -73,6 +88,22 @@
         decided += !(pa == pb);
     }
     EXPECT_GT(decided, 4000);
+    // Names made apart mostly differ at their first character. Names with a
+    // common start differ later: inside the prefix, around its end or past
+    // it, also within a run of digits.
+    int early = 0, late = 0; // names that differ, by whether the prefixes do
+    for (int i = 0; i < 5000; ++i) {
+        const QString start = name();
+        const QString a = start + name(), b = start + name();
+        const int expected = sign(CompareNatural(a, b));
+        ASSERT_EQ(sign(CompareNatural(b, a)), -expected) << b.toStdString() << " / " << a.toStdString();
+        const TNaturalKeyPrefix pa = NaturalKeyPrefix(a), pb = NaturalKeyPrefix(b);
+        ASSERT_TRUE(pa == pb || (pa < pb ? -1 : 1) == expected) << a.toStdString() << " / " << b.toStdString();
+        if (expected != 0)
+            ++(pa == pb ? late : early);
+    }
+    EXPECT_GT(early, 100);
+    EXPECT_GT(late, 100);
 }
 
 // Large arrays split over threads: every index in exactly one range, and a
@@ -83,12 +114,33 @@
     quint32 seed = 11;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFF; };
     for (const qsizetype count : {qsizetype(0), qsizetype(5), ParallelRanges::MinCount - 1, ParallelRanges::MinCount,
-                                  qsizetype(ParallelRanges::MinCount * 3 / 2 + 1), qsizetype(100003)}) {
+                                  qsizetype(ParallelRanges::MinCount * 3 / 2 - 1), qsizetype(ParallelRanges::MinCount * 3 / 2),
+                                  qsizetype(ParallelRanges::MinCount * 3 / 2 + 1), qsizetype(ParallelRanges::MinCount * 2 - 1),
+                                  qsizetype(ParallelRanges::MinCount * 2), qsizetype(100003)}) {
         std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
-        ParallelRanges::ForRanges(count, [&seen](qsizetype Begin, qsizetype End) {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::mutex mutex; // guards the two below
+        std::vector<std::pair<qsizetype, qsizetype>> ranges;
+        int elsewhere = 0; // ranges done on other threads
+        ParallelRanges::ForRanges(count, [&](qsizetype Begin, qsizetype End) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ranges.emplace_back(Begin, End);
+                elsewhere += std::this_thread::get_id() != caller ? 1 : 0;
+            }
             for (qsizetype i = Begin; i < End; ++i)
                 ++seen[size_t(i)];
         });
+        // One range per part, each beginning where the one before ends.
+        std::sort(ranges.begin(), ranges.end());
+        EXPECT_EQ(int(ranges.size()), ParallelRanges::Parts(count)) << count;
+        qsizetype end = 0;
+        for (const auto &range : ranges) {
+            EXPECT_EQ(range.first, end) << count;
+            end = range.second;
+        }
+        EXPECT_EQ(end, count);
+        EXPECT_TRUE(count >= ParallelRanges::MinCount || elsewhere == 0) << count;
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int> &n) { return n == 1; })) << count;
 
         std::vector<std::pair<quint32, qsizetype>> items, expected;
